Make an accepted sign-in give way when something overtakes it while its tokens are being stored. Today, if the user signs out during that wait, the sign-in still completes: the user is signed back in, and a remembered session's refresh token can reach the keychain after the sign-out's deletions. A second sign-in accepted meanwhile can also be replaced by the first.

The later action should win. The overtaken step should answer "Requête interrompue." and begin no session, and the keychain should keep the later action's result. A remembered account is still saved. After a failed renewal, deleting both stored tokens should not depend on the service outliving the first deletion.

Both sign-in steps finish the same way. Once the answer holds a token and a user, they call `m_api.endSession()`, await `storeTokens`, then call `beginSession` and `setCurrentUser`. The await in the middle is a real window, because the keychain answers asynchronously and may take up to its timeout of a few seconds. After it, the present code checks only `self`, meaning whether the service still exists. It never asks whether the user has done something else in the meantime.

Two things can happen in that window. The user can sign out, or a second sign-in step can receive its own acceptance. Either one calls `m_api.endSession()`, so the value of `m_api.session()` moves on. The first step does not look at that value, so it resumes, begins its session and publishes its user as if nothing had happened. For a sign-out this means that the user is signed in again just after leaving.

The keychain has a related problem, which lies in `storeTokens`. With `rememberMe` it asks to save the access token, waits for that to finish, and only then asks to save or remove the refresh token. `KeychainService` runs token calls in the order in which they are made, and `logout` relies on this by asking for both deletions before its first wait. The refresh token's save does not exist yet when those deletions are queued, so it lands after them.

Take a remembered sign-in with access token "A1" and refresh token "A2", and a sign-out while the save of "A1" is pending. Under the present lines the keychain receives: save "A1", remove the access token, remove the refresh token, save "A2". The keychain ends up holding "A2" although the user signed out. The step then calls `beginSession("A1")` and answers success. The stored-session note meanwhile says no, because `logout` records false after the sign-in recorded true.

Under the new lines the same sequence gives save "A1", save "A2", remove, remove, and the keychain ends up empty. When the step resumes, `m_api.session()` differs from the value noted right after its own `endSession()`. It therefore returns `failure(kInterrupted)`, and neither `beginSession` nor `setCurrentUser` runs. The sign-out holds in memory and in the keychain.

The second example is two overlapping sign-ins. Step A is remembered and has stored its tokens, but it still waits in `saveAccount`. Step B is accepted, stores its own tokens and begins its session. At present A then wakes up and calls `beginSession` with its own token, so A's user is shown while the keychain holds B's tokens. With the session comparison, A answers interrupted and B stays signed in.

I take the reference value after the step's own `endSession()`, not at the start of the step. While the request is still on its way, the session can change for harmless reasons, such as an old session's renewal being refused, and a correct sign-in must not fail because of that. The consequence is that the rule covers the time from acceptance to the beginning of the session, which is the window in which the tokens are written. `m_api.session()` is the right thing to compare because the service already uses it for this purpose: the `ended` check in `tryRefresh` compares it too. A separate counter would need a new member, and the header would have to change for information the API client already provides.

In `login` the comparison comes after the optional `saveAccount`, directly before the bearer token is put in place. One check there covers both waits, the one for the tokens and the one for the account. It also keeps today's behaviour for the saved account: the server accepted the password and the user asked to be remembered, so the account is still stored even if the session never begins. The `self` checks stay ahead of the comparison, so `m_api` is not read through a destroyed service. `verifyTwoFactor` stores no account, so there the two conditions fit in one `if`.

For the keychain, the cure is to make both calls before the first wait. QCoro tasks start when they are called, and `logout` already depends on that with its `tokenGone` and `refreshTokenGone` tasks. In `storeTokens` I keep two named tasks for the remembered case and await them in turn. A missing refresh token still becomes a removal, so one left by an earlier session cannot renew the new one. After the first wait the function no longer touches a member, so it no longer needs its `QPointer`.

Deleting the pair is needed in three places: a sign-in that is not remembered, the sign-out, and a failed renewal. A small file-local coroutine, `removeTokens`, states the rule once. It uses its keychain reference only before it first suspends, so the reference cannot dangle later. In `logout` the order of the calls and the point at which they are made stay the same, and only the two local tasks become one.

The end of `tryRefresh` deserves its own look. Today it removes the access token, waits, and removes the refresh token only if `ended()` is false. That guard protects a new session's refresh token, because a late deletion could destroy it. When both deletions are made at once, while the renewal's session is still current, any tokens written later are queued behind them and the guard has no purpose. The gain is modest: if the service goes away during the first deletion while the keychain service lives on, the refresh token is no longer left behind.

A keychain that does not answer should not make a sign-in slower. The second call waits for its turn behind the first. Once the first has timed out, the keychain counts as not answering and later calls fail at once. The sign-out already makes its calls in this way, so I expect the total wait to stay about one timeout, but a test with a silent store should confirm it.

The comment on `kInterrupted` has to change, because it says that the text is for a caller whose service went away and that nobody shows it in practice. An overtaken step now returns it to a caller that is still alive, so the sign-in screen may display it. The wording is already French and fits the case, so I add no new message. I do not tell the server about the session that never begins, because that would hold the step's result until a further request was answered. Its token is simply left to expire.

Tests should hold a keychain write open and act during the wait. A sign-out during a remembered sign-in should leave both token keys absent, no current user, and a result with `success` false. The same case is worth running through `verifyTwoFactor`. For two sign-ins, the first should be held in its account save while the second completes. The test then expects the second user to remain and the first account to be saved. A last test should destroy the service during the first deletion of a failed renewal and expect both tokens to be gone. An ordinary sign-in, remembered or not, should give the same results as today.

@@ -21,8 +21,9 @@
 const QString kLogoutPath = QStringLiteral("/api/v1/auth/logout");
 const QString kMePath = QStringLiteral("/api/v1/auth/me");
 
-// Told to a caller whose service went away in the middle of a step; nobody
-// shows it in practice (the screen that asked is gone too).
+// Told to a caller whose step ended without an outcome of its own: its service
+// went away (the screen that asked is gone too), or a sign-out or another
+// sign-in overtook it while its tokens were being stored.
 constexpr const char* kInterrupted = "Requête interrompue.";
 
 LoginResult failure(std::string text)
@@ -58,6 +59,17 @@
     if (!service)
         co_return false;
     co_return co_await service->tryRefresh();
+}
+
+// Deletes both stored tokens. The two calls are made at once, before any wait:
+// the keychain answers in the order asked, so whatever is asked of it after
+// this call lands after both deletions, never between them.
+QCoro::Task<> removeTokens(KeychainService& keychain)
+{
+    QCoro::Task<> tokenGone = keychain.remove(AuthService::tokenKey());
+    QCoro::Task<> refreshTokenGone = keychain.remove(AuthService::refreshTokenKey());
+    co_await std::move(tokenGone);
+    co_await std::move(refreshTokenGone);
 }
 
 using StoredToken = QCoro::Task<std::optional<QString>>;
@@ -149,25 +161,23 @@
 
 QCoro::Task<> AuthService::storeTokens(bool rememberMe, std::string token, std::optional<std::string> refreshToken)
 {
-    QPointer<AuthService> self(this);
     // The note comes first: a write cut short leaves "yes", which reads the keychain.
     m_hint.record(rememberMe);
-    if (rememberMe) {
-        co_await m_keychain.save(tokenKey(), QString::fromStdString(token));
-        if (!self)
-            co_return;
-        if (refreshToken) {
-            co_await m_keychain.save(refreshTokenKey(), QString::fromStdString(*refreshToken));
-        } else {
-            // A refresh token left by an earlier session must not renew this one.
-            co_await m_keychain.remove(refreshTokenKey());
-        }
-    } else {
-        co_await m_keychain.remove(tokenKey());
-        if (!self)
-            co_return;
-        co_await m_keychain.remove(refreshTokenKey());
-    }
+    if (!rememberMe) {
+        co_await removeTokens(m_keychain);
+        co_return;
+    }
+    // Both calls are made before any wait, as the sign-out makes its deletions:
+    // a sign-out during the first write deletes the refresh token too, instead
+    // of seeing it written after its deletions.
+    QCoro::Task<> tokenStored = m_keychain.save(tokenKey(), QString::fromStdString(token));
+    // A refresh token left by an earlier session must not renew this one.
+    QCoro::Task<> refreshTokenStored = refreshToken
+        ? m_keychain.save(refreshTokenKey(), QString::fromStdString(*refreshToken))
+        : m_keychain.remove(refreshTokenKey());
+    // No member is touched from here on: the service may go away meanwhile.
+    co_await std::move(tokenStored);
+    co_await std::move(refreshTokenStored);
 }
 
 QCoro::Task<LoginResult> AuthService::login(QString email, QString password, bool rememberMe)
@@ -204,6 +214,8 @@
     // The session before (an expired one) is over before this one's tokens
     // are written: none of its refusals can renew with them.
     m_api.endSession();
+    // Changes when a sign-out or another sign-in comes before this session begins.
+    const quint64 before = m_api.session();
     co_await storeTokens(rememberMe, *response.token, response.refreshToken);
     if (!self)
         co_return failure(kInterrupted);
@@ -212,6 +224,11 @@
         if (!self)
             co_return failure(kInterrupted);
     }
+    // A sign-out or another sign-in made while the keychain was written holds:
+    // this session never begins, and the stored tokens are left as the later
+    // one asked for them.
+    if (m_api.session() != before)
+        co_return failure(kInterrupted);
     // The bearer token is in place before anyone sees the new user.
     m_api.beginSession(*response.token);
     setCurrentUser(*response.user);
@@ -243,8 +260,11 @@
         co_return failure(kInvalidCode);
 
     m_api.endSession();
+    // As in login(): a sign-out or another sign-in made while the tokens are
+    // written holds, and this session never begins.
+    const quint64 before = m_api.session();
     co_await storeTokens(rememberMe, *response.token, response.refreshToken);
-    if (!self)
+    if (!self || m_api.session() != before)
         co_return failure(kInterrupted);
     m_api.beginSession(*response.token);
     setCurrentUser(*response.user);
@@ -288,8 +308,7 @@
         auto refreshToken = std::make_shared<StoredToken>(m_keychain.load(refreshTokenKey()));
         told.emplace(tellSignedOut(QPointer<ApiService>(&m_api), std::move(*leaving), std::move(refreshToken)));
     }
-    QCoro::Task<> tokenGone = m_keychain.remove(tokenKey());
-    QCoro::Task<> refreshTokenGone = m_keychain.remove(refreshTokenKey());
+    QCoro::Task<> tokensGone = removeTokens(m_keychain);
     // The next session's keys: the sign-out's requests keep the seal they took.
     try {
         m_crypto.clearSession();
@@ -299,8 +318,7 @@
     }
     setCurrentUser(std::nullopt);
 
-    co_await std::move(tokenGone);
-    co_await std::move(refreshTokenGone);
+    co_await std::move(tokensGone);
     if (told)
         co_await std::move(*told);
 }
@@ -413,10 +431,9 @@
     // being deleted must not carry the refused token.
     m_api.setBearerToken(std::nullopt);
     m_hint.record(false);
-    co_await m_keychain.remove(tokenKey());
-    // Once another session began, the keychain holds its tokens.
-    if (!ended())
-        co_await m_keychain.remove(refreshTokenKey());
+    // Both deletions are asked for while this session is still the current
+    // one: the tokens of a session that follows are written after them.
+    co_await removeTokens(m_keychain);
     co_return false;
 }
 
